When the attendance page shows this week or this month, it does not say which dates that covers. Only a picked day gets a line with its date between the range bar and the list. An employee who checks records near the start of a week or month has to guess where the range begins and ends.

Show the first and last date of the current week or month in that same spot. The dates should still be right when a reload brings in the rows of a new week or month. The picked day's line keeps its present wording.

Today `_syncTop` builds the line under the range bar only when `dayMode && picked` holds. In week mode and month mode the condition is false, so nothing is inserted at index 2, and the page never states what "this week" or "this month" means in dates. The labels of the switch are relative, and a reader has to know on which day the week starts to interpret them.

The controller already has the answer. `currentRange()` is public and const and returns a pair of `CivilDate`, so the page does not have to work out week or month boundaries itself. Doing that arithmetic here would be a second definition of the range that could drift from the one the controller owns. I show whatever the controller returns, including its choice of where a month ends.

I put the text in one file-local function, `datesText`, which takes the controller. In week and month mode it joins the two dates with an en dash. In day mode it gives the existing "عرض يوم: " text with the picked day, or an empty string when there is no picked day yet. The empty string takes over the role of the second half of the old condition: the mode and the day are separate values that change one after the other, so day mode can exist briefly without a day. `_syncTop` then only asks whether the text is empty.

Take the week from Sunday 5 May 2024 to Saturday 11 May 2024. The present lines evaluate `dayMode && picked` as false and the page shows no line at all. With the new lines `datesText` returns "2024/05/05 – 2024/05/11", assuming `ymdSlash` writes year, month and day in that order, and the line appears. If the employee picks 7 May instead, the present lines give "عرض يوم: 2024/05/07", and the new lines give exactly the same text, because the prefix and the formatter call are unchanged.

I considered words such as "from" and "to" around the dates, but they would add a source string that needs a translation before other languages look right. Two dates and a dash need none. `MyText` lays its text out right to left, so the first date should stand on the right, where the reader starts. The day text has to keep its translation context, so the helper calls `EmployeeMyAttendancePage::tr` explicitly, since a free function has no `tr` of its own.

The formatting of a day is now needed for the tooltip, for the picked day's line and twice for a range. I move the conversion to midnight UTC into a small `dayText` function along with the comment that explains it. The tooltip still receives the same string, since `pickedText` is filled by the same `ymdSlash` call with the same arguments.

There is one trap that the day line never had. A picked day is fixed, but a week or a month moves with the calendar. If the page stays open past midnight on Saturday and the employee then pulls to refresh, neither `rangeMode` nor `pickedDay` changes, so `_syncTop` does not run. The rows would belong to the new week under the old week's dates. It is also possible that the controller's idea of today is corrected during the first load, which would have the same effect.

So `_syncRows`, which runs when the rows are replaced, compares the text of the present line with `datesText` and calls `_syncTop` when they differ. Calling `_syncTop` unconditionally there would be shorter, but it creates a new app bar each time, and a refresh should not swap the back button for no reason. With the comparison, an ordinary refresh in the same week leaves the top alone. A refresh whose answer arrives just after midnight could still carry rows asked for before it. The line would then show the new dates until the next reload, and I accept that narrow window.

The line for a range gets its own object name, `rangeDatesLine`, while the one for a picked day stays `pickedDayLine`. Code that looks for `pickedDayLine` to tell whether a single day is shown therefore still gets nothing in week and month mode. The visible cost is that the body loses the height of one small line in those two modes, as it already does in day mode.

A test should open the page in week mode and expect `rangeDatesLine` to hold both dates of `currentRange()`, then switch to month and expect the text to follow. After a day is picked, `pickedDayLine` should carry its old wording, once deferred deletions have been processed. If the test setup can move the organisation's clock, a refresh after the week has turned should change the dates, and a refresh within the same week should keep the same app bar object.

@@ -3,7 +3,7 @@
  * error or the list. User input goes to the controller as a call or a detached task, and the
  * result comes back through its signals to the _sync methods, which read the current values and
  * redraw their part. Rows take their own path: a reset replaces the model's content, an append
- * copies just the new slice. The app bar, day line, error content, failure bar and empty label are
+ * copies just the new slice. The app bar, dates line, error content, failure bar and empty label are
  * rebuilt when needed, so QPointers track most of them.
  */
 #include "view/attendance/employee_my_attendance_page.h"
@@ -48,6 +48,28 @@
 // These are indexes into _body, so their order must match the addWidget calls in the constructor.
 // There a local widget called listPage hides the enumerator of that name.
 enum BodyPage { spinnerPage, errorPage, listPage };
+
+// The day becomes midnight UTC only because the formatter takes a date and time; the hour does
+// not show.
+QString dayText(const CivilDate &day)
+{
+    return AppTimeFormat::ymdSlash(QDateTime(day.toQDate(), QTime(0, 0), QTimeZone::utc()), false);
+}
+
+// The dates the list covers: the first and the last of the week or month, or the picked day. Empty
+// in day mode while no day is set.
+QString datesText(const EmployeeMyAttendanceController &c)
+{
+    if (c.rangeMode.peek() != MyAttendanceRange::day) {
+        const auto [first, last] = c.currentRange();
+        return dayText(first) + u" – "_s + dayText(last);
+    }
+    const std::optional<CivilDate> picked = c.pickedDay.peek();
+    if (!picked)
+        return {};
+    //: A text of the employee my attendance page.
+    return EmployeeMyAttendancePage::tr("عرض يوم: ") + dayText(*picked);
+}
 
 } // namespace
 
@@ -126,7 +148,7 @@
         _controller->setRangeMode(segment == 0 ? MyAttendanceRange::week : MyAttendanceRange::month);
     });
     connect(_calendar, &QToolButton::clicked, this, [this] { platform::detach(this, _controller->pickDay()); });
-    // The mode and the picked day both feed the calendar button and the day line, so a change of
+    // The mode and the picked day both feed the calendar button and the dates line, so a change of
     // either redraws the whole top.
     connect(&c.rangeMode, &platform::ObservableBase::changed, this, &EmployeeMyAttendancePage::_syncTop);
     connect(&c.pickedDay, &platform::ObservableBase::changed, this, &EmployeeMyAttendancePage::_syncTop);
@@ -185,10 +207,8 @@
 
     const bool dayMode = mode == MyAttendanceRange::day;
     QString pickedText;
-    // The day becomes midnight UTC only because the formatter takes a date and time; the hour does
-    // not show.
     if (picked)
-        pickedText = AppTimeFormat::ymdSlash(QDateTime(picked->toQDate(), QTime(0, 0), QTimeZone::utc()), false);
+        pickedText = dayText(*picked);
     //: A tooltip of the employee my attendance page.
     _calendar->setToolTip(dayMode ? pickedText : tr("اختيار يوم"));
     _calendar->setAccessibleName(_calendar->toolTip());
@@ -208,18 +228,18 @@
         _dayLine->deleteLater();
     }
     // The app bar is at 0 and the range bar at 1, so index 2 puts the line between the range bar
-    // and the body. Both conditions are needed, since the mode and the day are separate values
-    // that change one after the other.
-    if (dayMode && picked) {
+    // and the body. The text can be empty for a moment, since the mode and the day are separate
+    // values that change one after the other.
+    const QString dates = datesText(*_controller);
+    if (!dates.isEmpty()) {
         MyText::Style style;
         style.color = AppColors::bodyText();
         style.textAlign = Qt::AlignRight;
         auto *holder = new QWidget(this);
         auto *row = new QHBoxLayout(holder);
         row->setContentsMargins(px(20), 0, px(20), px(6));
-        //: A text of the employee my attendance page.
-        auto *line = new MyText(tr("عرض يوم: ") + pickedText, 13, style, holder);
-        line->setObjectName(u"pickedDayLine"_s);
+        auto *line = new MyText(dates, 13, style, holder);
+        line->setObjectName(dayMode ? u"pickedDayLine"_s : u"rangeDatesLine"_s);
         row->addWidget(line);
         _column->insertWidget(2, holder);
         _dayLine = holder;
@@ -261,6 +281,12 @@
     // empty label is checked here as well, since a reset may come without a change of loading or
     // error.
     _model->setRows(_controller->rows());
+    // This week and this month move on with the calendar while the mode stays the same, so new rows
+    // may cover other dates than the line tells. The top is redrawn only then, because that also
+    // replaces the app bar.
+    const MyText *line = _dayLine ? _dayLine->findChild<MyText *>() : nullptr;
+    if (line && line->text() != datesText(*_controller))
+        _syncTop();
     _list->scrollToTop();
     _placeEmpty();
 }
